When an agent looks up another agent by id or name and the lookup fails, the message gives it little to act on. If several agents share the name, it is told to use an id but not which ids exist. If nothing matches, a wrong letter case, stray white space, the start of an id, part of a name or a small misspelling gets the same answer as nonsense. The failure should describe up to five candidates, likeliest first, and count the rest, so the caller can retry with an id. Successful lookups must not change, nor should the message when nothing is close.

`Directory::find` first tries the id through `by_id`, then collects the agents whose `name` equals the text exactly. One match is returned. Zero matches and several matches both end in an `Error`, and those two failures are what I want to improve, because the sentence in the error is all the asking agent has to work with.

With several matches, the present text gives the number of agents and the shared name, and then says to name the agent by its id instead. The code has the matching agents in `named` at that point, including their ids, but it formats only `named.size()`. The caller has to fetch the agent list and search it for facts that `find` held a moment earlier.

Shared names are easy to produce here. `session_name` builds a name from the client and the last component of the working directory. Two sessions of the same client in the same project therefore get identical names, and so do two checkouts that sit in different parent directories but have the same final directory name. The ambiguous branch is ordinary use, not a corner case.

With no match, the text sends the caller to `list_agents`. That is reasonable for a name that resembles nothing, but it is the same answer for "webapp" when one agent is called "claude-code (webapp)". The comparison is strict equality, so a different letter case, a trailing space or the first characters of an id all count as complete misses.

One alternative is to make `find` more lenient and return the near match itself. I reject that. The contract is an id, or else an exact name that one agent alone has, and resolving a guess could deliver a message to the wrong agent. Keeping the match strict and putting the guesses in the error leaves the decision with the caller, which costs one more call and misdirects nothing.

Both existing sentences stay word for word, and the new information follows them as another sentence. A caller or test that looks for the present wording inside the message still finds it. A check that compares the whole ambiguous message would notice the difference, and that difference is the point of the work. When nothing is close, the not-found message is identical to today's.

For closeness I use four ranks, ordered by how strong the evidence is. The strongest is an id or name that differs only in ASCII letter case or surrounding white space. Next is an id that begins with the text, then a name that contains it, and last a name within a few single-byte changes of it. The prefix and containment checks need at least three bytes, because one or two letters would match a large share of the ids and names and say nothing useful.

The misspelling check needs a limit that grows with the name. I allow a quarter of the name's length in bytes, capped at three, so the eight-letter name "Reviewer" tolerates two changes and "Reveiwer" still finds it. A three-letter name tolerates none. Comparing the two lengths first means that a very long request never reaches the quadratic distance computation against a short name.

Within a rank, and among agents that share a name, I put the most recently active agent first. The session someone means is more often the one that worked last than the one that was created first. `all` returns agents by creation time and then id, so a stable sort on `last_active_at` keeps that order for equal times and the message stays deterministic.

Each candidate needs enough detail to tell it from the others. The id comes first, followed by the working directory when there is one, since that is what separates two checkouts with the same project name. Status appears only for agents with a `reporter`, because `report` fills it from what the reporter sends, while `touch` never sets it and an MCP session would always read as "idle". Current work is included when it is not empty, cut at a character boundary to at most 80 bytes because its length is up to the reporter. Everything that comes from a client goes through `debug_quote`, as the looked-up text already does.

Take one session with id "s-81", name "claude-code (webapp)" and cwd "/srv/webapp", and a lookup of "webapp". Today the result is: No agent has the id or name "webapp". Call list_agents to see the agents you can reach. With the change the same text is followed by: Closest to it: "claude-code (webapp)" with the id "s-81" in "/srv/webapp". The caller can repeat its request with "s-81" straight away.

Now add a second session "s-90" with the same name, cwd "/tmp/webapp" and later activity, and look up "claude-code (webapp)". Today the message only says that 2 agents are called that and to name the agent by its id instead. Afterwards it goes on: They are: "s-90" in "/tmp/webapp"; "s-81" in "/srv/webapp". The number at the start still counts every match, even when more than five agents share the name and the list ends with how many more there are.

The successful paths keep their order: an id match returns before any list is built, and a single exact name returns before any ranking. `find` now keeps the result of `all` in a local vector so the not-found branch can rank the same agents without building the list again. Tool calls also use `by_id` and `all` directly, and neither of those changes. The asking agent may itself appear among the candidates, which matches today's name lookup, since that does not exclude it either.

Tests should pin both full messages from the examples, and that an unrelated text gives exactly today's not-found sentence. They should also cover the limits: a two-letter fragment suggests nothing, six agents with one name show five and "and 1 more", and a long current work containing multi-byte characters is never cut inside one. Finally, a near match must still be a failure, so a lookup of "CLAUDE-CODE (WEBAPP)" has to return an error that names the agent, never the agent itself.

@@ -2,6 +2,8 @@
  * Keeps two maps of agents: MCP sessions, added and refreshed by `touch` and removed when `leave`
  * drops their last presence, and reporter-hosted agents, replaced per reporter by `report`. `all`
  * merges both into one list ordered by creation time, and `find`, `page` and `view` read from it.
+ * A `find` that fails describes the agents that share the name, or those closest to what was asked
+ * for, so that the caller can choose an id.
  * Pages resume after a "created_at/id" cursor that is compared with each agent's place in that
  * order.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,18 @@
 
 namespace tessarin::cli::daemon::agents {
 namespace {
+
+// The most agents that a failed lookup describes; the others are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+// The longest part of an agent's current work that a description quotes.
+constexpr std::size_t kMaxWorkBytes = 80;
+// A shorter text is part of too many ids and names to point at one of them.
+constexpr std::size_t kMinPartBytes = 3;
+// The most single-byte changes that still count as a misspelling, however long the name is.
+constexpr std::size_t kMaxMisspelling = 3;
+
+// In what way an agent is close to the text of a failed lookup, the strongest first.
+enum class Nearness { letter_case, id_prefix, name_part, misspelling };
 
 // "claude-code (webapp)": the client, and the project it works in.
 std::string session_name(const SessionInfo& info) {
@@ -28,6 +44,44 @@
   return fmt::format("{} ({})", client, project.empty() ? *info.cwd : project);
 }
 
+// The text itself, or its start and "..." when it is longer than kMaxWorkBytes. The cut falls
+// between two characters.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxWorkBytes) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMaxWorkBytes; next += decode_utf8(text, next).length)
+    end = next;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The id, and what tells the agent from others of the same name.
+std::string describe(const Agent& agent) {
+  std::string text = debug_quote(agent.id);
+  if (!agent.cwd.empty()) text += fmt::format(" in {}", debug_quote(agent.cwd));
+  // Only a reporter sends a status; an MCP session would always show the default.
+  if (agent.reporter) text += fmt::format(", {}", agent.status);
+  if (!agent.current_work.empty())
+    text += fmt::format(", current work {}", debug_quote(clipped(agent.current_work)));
+  return text;
+}
+
+std::string describe_with_name(const Agent& agent) {
+  return fmt::format("{} with the id {}", debug_quote(agent.name), describe(agent));
+}
+
+// The first kMaxDescribed agents in the words of `describe_one`, then how many more there are.
+std::string describe_all(const std::vector<const Agent*>& agents,
+                         std::string (*describe_one)(const Agent&)) {
+  const std::size_t shown = std::min(agents.size(), kMaxDescribed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += describe_one(*agents[i]);
+  }
+  if (agents.size() > shown) text += fmt::format("; and {} more", agents.size() - shown);
+  return text;
+}
+
 // An agent's place in the list.
 struct Place {
   double created_at;
@@ -44,6 +98,11 @@
 
 bool listed_before(const Agent* left, const Agent* right) {
   return place_of(left) < place_of(right);
+}
+
+// The order of candidates: the agent that worked last is the likeliest to be meant.
+bool active_later(const Agent* left, const Agent* right) {
+  return left->last_active_at > right->last_active_at;
 }
 
 // "{created_at}/{id}", the time in its shortest round-trip form.
@@ -63,6 +122,66 @@
     return Error::other(fmt::format("The agents cursor {} is not valid.", debug_quote(cursor)));
   place.id = cursor.substr(slash + 1);
   return place;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool is_misspelling(std::string_view asked, std::string_view name) {
+  const std::size_t allowed = std::min(name.size() / 4, kMaxMisspelling);
+  const std::size_t gap =
+      asked.size() > name.size() ? asked.size() - name.size() : name.size() - asked.size();
+  // The distance is at least the gap, so a text of a very different length is not measured.
+  return gap <= allowed && edit_distance(asked, name) <= allowed;
+}
+
+// `asked` is in lower case already.
+std::optional<Nearness> nearness(std::string_view asked, const Agent& agent) {
+  const std::string id = ascii_lower(agent.id);
+  const std::string name = ascii_lower(agent.name);
+  if (asked == id || asked == name) return Nearness::letter_case;
+  if (asked.size() >= kMinPartBytes) {
+    if (id.starts_with(asked)) return Nearness::id_prefix;
+    if (name.find(asked) != std::string::npos) return Nearness::name_part;
+  }
+  if (is_misspelling(asked, name)) return Nearness::misspelling;
+  return std::nullopt;
+}
+
+// The agents that `id_or_name` may have meant, the closest first.
+std::vector<const Agent*> near_matches(std::string_view id_or_name,
+                                       const std::vector<const Agent*>& agents) {
+  const std::string asked = ascii_lower(trim_whitespace(id_or_name));
+  std::vector<std::pair<Nearness, const Agent*>> ranked;
+  for (const Agent* agent : agents)
+    if (const auto rank = nearness(asked, *agent)) ranked.emplace_back(*rank, agent);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    if (left.first != right.first) return left.first < right.first;
+    return active_later(left.second, right.second);
+  });
+  std::vector<const Agent*> matches;
+  for (const auto& [rank, agent] : ranked) matches.push_back(agent);
+  return matches;
 }
 
 }  // namespace
@@ -138,18 +257,27 @@
 
 Result<const Agent*> Directory::find(std::string_view id_or_name) const {
   if (const Agent* agent = by_id(id_or_name)) return agent;
+  const std::vector<const Agent*> agents = all();
   std::vector<const Agent*> named;
-  for (const Agent* agent : all())
+  for (const Agent* agent : agents)
     if (agent->name == id_or_name) named.push_back(agent);
   // Ids are tried first, so an id match wins over any agent whose name happens to equal it; names
   // only match exactly.
   if (named.size() == 1) return named.front();
-  if (named.empty())
-    return Error::other(fmt::format(
+  if (named.empty()) {
+    std::string message = fmt::format(
         "No agent has the id or name {}. Call list_agents to see the agents you can reach.",
-        debug_quote(id_or_name)));
-  return Error::other(fmt::format("{} agents are called {}; name the agent by its id instead.",
-                                  named.size(), debug_quote(id_or_name)));
+        debug_quote(id_or_name));
+    // A near match is only suggested, never returned: the caller decides whether it was meant.
+    const std::vector<const Agent*> likely = near_matches(id_or_name, agents);
+    if (!likely.empty())
+      message += fmt::format(" Closest to it: {}.", describe_all(likely, describe_with_name));
+    return Error::other(std::move(message));
+  }
+  std::stable_sort(named.begin(), named.end(), active_later);
+  return Error::other(
+      fmt::format("{} agents are called {}; name the agent by its id instead. They are: {}.",
+                  named.size(), debug_quote(id_or_name), describe_all(named, describe)));
 }
 
 const Agent* Directory::by_id(std::string_view id) const {
